The configuration tests leave several promises of the settings code unchecked. The app.json table compares five settings, so a decoder that damaged another one would still pass, and no row sets auto_check_updates to a real boolean. Loading app.json from disk, the revision number, the settings an update returns, a file rewritten in place and a save that fails are also untested. Please cover these cases, and check that config.json text with special characters in its keys matches the documented JSON form. The existing checks must stay, and the program must not change.

The loop over the app.json cases decodes each text and compares Version, APIBaseURL, RemoteSyncEnabled, AutoCheckUpdates and DiscordURL. AppConfig has more members than that: Name, UpdateManifestURL, WebsiteURL, AutoDownloadUpdates, AutoInstallUpdates and the Services record. None of those is looked at, although each expected object is a copy of the built-in values and therefore already holds the right answer for them.

A concrete input shows the gap. Suppose the decoder wrote the value of api_base_url into WebsiteURL as well as into APIBaseURL. For the row with "Api_Base_URL":"http://127.0.0.1:9", the present loop finds APIBaseURL as expected and the other four compared fields as expected, so it passes. With a comparison of the whole record, WebsiteURL holds "http://127.0.0.1:9" where the built-in address is expected, and the row fails on that field.

AppConfig has no equality operator, and adding one means touching its header, which is not needed for a test. I therefore write a local helper, expectSameAppConfig, that compares the members one by one. This also gives better failures than one comparison of the whole object, because the message names the field. ServiceAddresses does have an operator==, so that member is compared in one step with EXPECT_TRUE. The helper has one cost: a field added to AppConfig later has to be added to the helper too, and its comment says so.

The second gap in the table concerns auto_check_updates. The key occurs with the string "yes", and the expectation is that the built-in value stays. A decoder that never reads this key gives exactly the same result, so the row cannot tell leniency from a missing key. With the text {"auto_check_updates":false}, a decoder that reads the key gives false, while one that ignores it gives the built-in true, and the new row fails in the second case.

I also add a row that gives version the number 3 and remote_sync_enabled the string "false", next to a good api_base_url. Both bad values must leave their own fields alone and the address must still be taken. The text null gets a row as well, because it is valid JSON but holds no keys, so it must change nothing. I insert the rows after the first one, so that the row with trailing text stays last in the table.

Decoding a string is only half of how app.json reaches the program. loadAppConfig takes the executable's folder and reads resources/config/app.json below it, and a wrong relative path there would silently give the built-in values. The new test uses a temporary folder as that executable folder and goes through three states: no file, a file with remote_sync_enabled set to false, and the same text without its closing brace. The middle state is the one that proves the path, because the other two expect the built-in values anyway.

For the user settings I add two rows to the table. A complete object followed by further text is not one JSON document, so by the documented rule it must give all defaults; {"consent":true} trailing must therefore leave Consent false. The other row gives last_scan a string, favorites a number and last_played a boolean, with a good show_external_apps in the same object. It expects the same object as the existing row whose consent is the string "true", so wrong types are now tried on three more fields.

The encoder deserves a check of its own. Its header says that encodeUserConfig writes what indentedJSON gives for toJson of the same settings, but builds the text directly. Two separate ways of producing one format can drift apart, most easily in the escaping of strings. The present round trip cannot notice every such drift: a key with a raw "<" is valid JSON and reads back unchanged, although the documented form writes it as \u003c.

So the new encoder test fills the maps with keys that contain markup characters, quotes, a backslash, a tab and accented letters in UTF-8, and compares the text with indentedJSON(toJson(cfg)). If both forms lost the markup escaping together, that comparison would still pass, so I also require that the text contains none of the characters "<", ">" and "&". The round trip at the end shows that the escapes read back to the same keys. I leave out invalid UTF-8, because it is replaced on writing and so cannot survive a round trip.

On the store's side, the neighbouring checks cover a file that is gone. A different case is a file rewritten in place, as a text editor may do. FileStamp is documented to tell the versions apart by size and modification time, among other things. I choose texts whose lengths differ from what was there before, so the test does not depend on how fine the file system's clock is. After the good text comes a damaged one, which must give defaults, and then an update, which must leave a readable file with ScannerRevision 7 and everything else at its default.

The value that update returns is described as the settings as saved, and revision() is described as moving whenever the settings in memory change. One test can pin both. It starts from a file with consent true, reads it, and takes the revision. Reading the unchanged file again must not move the number. Setting LastScan to 1700000000 must return both values together, leave the same on disk, and move the number.

After that, another writer replaces the file with default settings. The header says that such a file counts once a reader has seen it, so I call current() before I ask for the revision again. I do not check the number between the replacement and the read, because the description leaves open whether revision() looks at the disk itself. I compare with EXPECT_NE and not with a step of one, since the size of a step is not promised.

The last gap is a save that fails. The store makes a deleted data folder again, so a missing folder is no way to provoke a failure. Removing write permission would not stop a test that runs as root, and it works differently on Windows. A plain file where the folder belongs is more reliable, because nothing can be created below it on either platform and no folder can take its place while it is there.

With that obstacle, an update that sets Consent must fail with a message, current() must still give defaults, and the obstacle must keep its text. Once it is deleted, an update that sets ShowLaunchers must succeed, and the file must hold that change alone. If the failed update had left Consent in memory, it would show in current() or reach the disk with this later save. The opening comment of the file also needs a small correction, since it describes the file tests as using update() and current() and says nothing of loading app.json.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text turns into settings objects, and how those settings survive on
- * disk. The table tests call the decoders and the encoder directly on strings. The file tests
- * drive a SettingsStore through update() and current(), while also writing, reading or deleting
+ * disk. The table tests call the decoders and the encoder directly on strings, and one test loads
+ * an app.json from the folder where the program looks for it. The file tests drive a
+ * SettingsStore through update(), current() and revision(), while also writing, reading or deleting
  * its file behind its back, so that the store's view and the disk are checked against each other.
  * The last test puts a LibraryStore beside it in one data folder that disappears between two
  * saves.
@@ -22,6 +23,23 @@
 
 namespace corvane {
 namespace {
+
+// Compares the whole record field by field, so that a failure names the field. A field added to
+// AppConfig has to be added here too.
+void expectSameAppConfig(const AppConfig& got, const AppConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Version, expected.Version);
+    EXPECT_EQ(got.UpdateManifestURL, expected.UpdateManifestURL);
+    EXPECT_EQ(got.APIBaseURL, expected.APIBaseURL);
+    EXPECT_EQ(got.WebsiteURL, expected.WebsiteURL);
+    EXPECT_EQ(got.RemoteSyncEnabled, expected.RemoteSyncEnabled);
+    EXPECT_EQ(got.AutoCheckUpdates, expected.AutoCheckUpdates);
+    EXPECT_EQ(got.AutoDownloadUpdates, expected.AutoDownloadUpdates);
+    EXPECT_EQ(got.AutoInstallUpdates, expected.AutoInstallUpdates);
+    EXPECT_EQ(got.DiscordURL, expected.DiscordURL);
+    EXPECT_TRUE(got.Services == expected.Services);
+}
 
 // Damaged text must give the built-in values, while a readable object replaces just the fields it
 // holds usable values for. The expected objects are copies of the built-in values, so a field that
@@ -34,6 +52,13 @@
     };
     AppConfig noSync = builtIn;
     noSync.RemoteSyncEnabled = false;
+    // A real false must reach AutoCheckUpdates: the row with "yes" would also pass if the key were
+    // never read.
+    AppConfig noCheck = builtIn;
+    noCheck.AutoCheckUpdates = false;
+    // Two keys of the wrong type keep their built-in values; the good address beside them is taken.
+    AppConfig onlyAddress = builtIn;
+    onlyAddress.APIBaseURL = "http://127.0.0.1:9";
     // Keys match in any letter case, so "VERSION" sets Version. The string "yes" is no boolean, so
     // AutoCheckUpdates keeps its built-in value, and the unknown key is passed over. The last row
     // holds the same two good keys, but text after the closing brace rejects the whole input and
@@ -43,20 +68,30 @@
     mixed.APIBaseURL = "http://127.0.0.1:9";
     const Case cases[] = {
         {R"({"remote_sync_enabled": false})", noSync},
+        {R"({"auto_check_updates":false})", noCheck},
+        {R"({"version":3,"remote_sync_enabled":"false","api_base_url":"http://127.0.0.1:9"})", onlyAddress},
+        {"null", builtIn},
         {"this is not json", builtIn},
         {"", builtIn},
         {"[]", builtIn},
         {R"({"VERSION":"2.0.0","Api_Base_URL":"http://127.0.0.1:9","auto_check_updates":"yes","unknown":1})", mixed},
         {R"({"version":"2.0.0","api_base_url":"http://127.0.0.1:9"} trailing)", builtIn},
     };
-    for (const auto& c : cases) {
-        AppConfig got = decodeAppConfig(c.text);
-        EXPECT_EQ(got.Version, c.expected.Version) << c.text;
-        EXPECT_EQ(got.APIBaseURL, c.expected.APIBaseURL) << c.text;
-        EXPECT_EQ(got.RemoteSyncEnabled, c.expected.RemoteSyncEnabled) << c.text;
-        EXPECT_EQ(got.AutoCheckUpdates, c.expected.AutoCheckUpdates) << c.text;
-        EXPECT_EQ(got.DiscordURL, c.expected.DiscordURL) << c.text;
-    }
+    for (const auto& c : cases) expectSameAppConfig(decodeAppConfig(c.text), c.expected, c.text);
+}
+
+TEST(AppConfig, LoadsTheFileBelowTheExecutableFolder) {
+    test::TempDir dir;
+    expectSameAppConfig(loadAppConfig(dir.path()), AppConfig{}, "no app.json");
+    // Only this step proves that the right path is read: the other two expect the built-in values,
+    // which a wrong path would give as well.
+    const std::string file = dir.sub("resources/config/app.json");
+    test::writeText(file, R"({"remote_sync_enabled": false})");
+    AppConfig noSync;
+    noSync.RemoteSyncEnabled = false;
+    expectSameAppConfig(loadAppConfig(dir.path()), noSync, "good app.json");
+    test::writeText(file, R"({"remote_sync_enabled": false)");
+    expectSameAppConfig(loadAppConfig(dir.path()), AppConfig{}, "damaged app.json");
 }
 
 TEST(UserConfig, DecodesLenientlyAndDefaultsOnDamage) {
@@ -92,6 +127,10 @@
         {R"({"consent":true)", UserConfig{}},
         {"\x00\xff garbage", UserConfig{}},
         {"null", UserConfig{}},
+        // A complete object followed by more text is not one document, so none of it is taken.
+        {R"({"consent":true} trailing)", UserConfig{}},
+        // Three more fields given the wrong type; again just ShowExternalApps is set.
+        {R"({"last_scan":"1700000000","favorites":1,"last_played":true,"show_external_apps":true})", wrongTyped},
         {"", UserConfig{}},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUserConfig(c.text), c.expected) << c.text;
@@ -130,6 +169,20 @@
     EXPECT_EQ(decodeUserConfig(encodeUserConfig(cfg)), cfg);
 }
 
+TEST(UserConfig, EncoderMatchesTheDocumentFormForSpecialCharacters) {
+    UserConfig cfg;
+    cfg.Favorites = {{"reg:<b>&co</b>", true}, {"reg:say \"hi\"", false}};
+    cfg.LastPlayed = {{"epic:a\\b", 1700000100}, {"epic:a\tb", 1700000200}};
+    cfg.Hidden = {{"reg:\xC3\xA9t\xC3\xA9", true}};
+    const std::string text = encodeUserConfig(cfg);
+    // The encoder writes its text without building a document, so its escaping could drift away
+    // from the shared JSON form.
+    EXPECT_EQ(text, indentedJSON(toJson(cfg)));
+    // A raw "<" would survive the round trip below, so the escaping is checked on the text itself.
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    EXPECT_EQ(decodeUserConfig(text), cfg);
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // The order of these members matters: path_ is built from dir_ and store_ from path_, and
@@ -199,6 +252,66 @@
     EXPECT_EQ(store_.current(), UserConfig{});
 }
 
+TEST_F(SettingsFile, TextWrittenInPlaceIsReadAgain) {
+    ASSERT_TRUE(store_.update([](UserConfig& c) { c.Consent = true; }));
+    // Each text has another length than the one before, so the file's stamp differs even where
+    // modification times are coarse.
+    test::writeText(path_, R"({"show_launchers": true})");
+    UserConfig edited;
+    edited.ShowLaunchers = true;
+    EXPECT_EQ(store_.current(), edited);
+    test::writeText(path_, R"({"show_launchers": true)");
+    EXPECT_EQ(store_.current(), UserConfig{});
+    // The next change starts from those defaults and leaves a readable file again.
+    ASSERT_TRUE(store_.update([](UserConfig& c) { c.ScannerRevision = 7; }));
+    UserConfig repaired;
+    repaired.ScannerRevision = 7;
+    EXPECT_EQ(decodeUserConfig(test::readText(path_)), repaired);
+}
+
+TEST_F(SettingsFile, UpdateReturnsWhatItSavedAndMovesTheRevision) {
+    test::writeText(path_, R"({"consent": true})");
+    UserConfig expected;
+    expected.Consent = true;
+    ASSERT_EQ(store_.current(), expected);
+    const auto loaded = store_.revision();
+    // Reading an unchanged file again is no change.
+    EXPECT_EQ(store_.current(), expected);
+    EXPECT_EQ(store_.revision(), loaded);
+
+    const auto saved = store_.update([](UserConfig& c) { c.LastScan = 1700000000; });
+    ASSERT_TRUE(saved);
+    expected.LastScan = 1700000000;
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(decodeUserConfig(test::readText(path_)), expected);
+    const auto updated = store_.revision();
+    EXPECT_NE(updated, loaded);
+
+    // Another writer's file counts as a change once it has been read.
+    ASSERT_TRUE(platform::writeFileAtomic(path_, encodeUserConfig(UserConfig{})));
+    EXPECT_EQ(store_.current(), UserConfig{});
+    EXPECT_NE(store_.revision(), updated);
+}
+
+TEST(DataFolder, AFailedSaveLeavesNoTrace) {
+    test::TempDir dir;
+    // A plain file stands where the folder belongs, so the folder cannot be made either.
+    const std::string data = platform::joinNative(dir.path(), "data");
+    test::writeText(data, "in the way");
+    SettingsStore settings(platform::joinNative(data, "config.json"));
+    const auto failed = settings.update([](UserConfig& c) { c.Consent = true; });
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_EQ(settings.current(), UserConfig{});
+    EXPECT_EQ(test::readText(data), "in the way");
+    // Once the way is free, the next save holds its own change and not the failed one.
+    ASSERT_TRUE(std::filesystem::remove(platform::fsPath(data)));
+    ASSERT_TRUE(settings.update([](UserConfig& c) { c.ShowLaunchers = true; }));
+    UserConfig expected;
+    expected.ShowLaunchers = true;
+    EXPECT_EQ(decodeUserConfig(test::readText(settings.path())), expected);
+}
+
 // A user who deletes the data folder while the launcher runs loses nothing
 // that is changed afterwards: the settings and the library are saved into a
 // data folder made again, open to its owner only.
